The stream reader fuzz target never sends more than 97 bytes at a time, so the reader's read-ahead buffer never sees a real burst of envelopes, let alone a full buffer. The target also only checks that completed frames do not add up to more bytes than the input has. A frame with wrong bytes, or a lost envelope, can go unnoticed. Let the input choose between today's small chunks and bursts large enough to overfill that buffer. Make the target abort when frames differ from the bytes sent, run past their envelope, or leave input unaccounted for at end of stream.

The target sends the input in pieces of `1 + (seed >> 16) % 97` bytes, so one send carries between 1 and 97 bytes. That is good for splitting headers and payloads at awkward points. However, `Socket` has a read-ahead buffer of `kBufferSize`, 0xC000 or 49152 bytes, which exists so that a burst of several envelopes costs one system read. With pieces this small, the target hardly touches the code that hands out many envelopes from one fill, and it never fills the buffer.

The second weakness is in what a completed frame has to satisfy. The present code adds `m.size()` to `framed` and aborts only if the sum exceeds `size`. That is an upper bound on a count and says nothing about content. A reader that skips an envelope, repeats bytes from a stale part of its buffer, or returns the right number of wrong bytes stays within the bound. Sending bursts without fixing this would reach the interesting code but miss most of the mistakes it could make, so I treat the two as one change.

For the choice of chunk range I use the lowest bit of the first input byte. The seed is `data[0] | 1u`, so that bit has no effect today: first bytes 0x02 and 0x03 give the same run. An odd first byte keeps the modulus of 97 and therefore the same chunk sizes as now. An even one uses `kBurstChunk`, which is the buffer size plus 97, or 49249. Spending a second input byte on the choice would shift the stream in every saved input, which I want to avoid. The cost is that saved inputs with an even first byte now run with different chunk sizes, though their stream bytes are the same.

Take a first byte of 0x02 followed by ten envelopes of 20 bytes each, 200 bytes in all. The seed starts at 3, and after one step `seed >> 16` is 50515. Under the present line the first chunk is 1 + 75 = 76 bytes, which is three envelopes and 16 bytes of the fourth. With the new modulus it is 1 + 1266 = 1267, clipped to 200, so all ten envelopes arrive in one send. With 0x03 the first chunk remains 76 bytes.

For content, `checkBytes` compares a frame with the stream at offset `framed`, before `framed` advances. It first requires that the frame is no longer than `sent - framed`, which is stricter than the old bound because it uses the bytes sent so far and not the whole input. Since `framed` grows only after this check, it never exceeds `sent` and the subtraction cannot wrap. I also require `EnvelopeView::exact()`, because `complete()` accepts a buffer longer than its envelope, and swallowing the start of the next envelope is a typical burst mistake.

The same comparison is useful when the inner loop stops, whatever the result was, because the frame may then hold a partial envelope that must still be a prefix of the remaining stream. At -1 I go further: the bytes left in the frame must number exactly `size - framed`. If a reader dropped the last of the ten envelopes above, `framed` would end at 180, which the present check accepts. With the new check, 0 bytes in the frame against 20 outstanding aborts.

That final check relies on a partial frame keeping its bytes when the peer closes. `Socket::receive` promises that bytes already appended stay, and `Frame` probably passes its own buffer there, but this should be confirmed by running a truncated envelope. After an oversized length the rest of the stream is deliberately unread, so the total is not checked in that case.

A larger send must also fit in the socket pair's buffer, because one thread both writes and reads. At most 49249 bytes go out before the reader drains them, which should fit the usual Linux default. Useful seed inputs are a burst of several envelopes under both parities of the first byte, a stream longer than 49152 bytes, a stream ending inside a header or payload, and an input with only the first byte. A run needs a maximum input length above the buffer size to reach the refill case.

@@ -1,7 +1,10 @@
 // The services stream reader fed in fuzzer-chosen chunks over a real socket
-// pair: the first byte of the input seeds the chunk sizes. Every frame that
-// completes is checked and decoded like the receive thread does; the reader
-// must never read past what it was given nor accept an oversized length.
+// pair: the first byte of the input seeds the chunk sizes, and its lowest bit
+// picks their range (set: small pieces, clear: bursts that can overfill the
+// read-ahead buffer). Every frame that completes is compared with the bytes
+// sent and decoded like the receive thread does; the reader must never read
+// past what it was given, lose or change a byte, nor accept an oversized
+// length.
 #include "services/envelope.h"
 #include "services/wire.h"
 #include "service/log.h"
@@ -11,9 +14,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace ryn::services;
+
+namespace {
+
+// Largest chunk of each range: pieces that split envelopes, and bursts of
+// many envelopes, up to more than one fill of the read-ahead buffer.
+constexpr size_t kSmallChunk = 97;
+constexpr size_t kBurstChunk = Socket::kBufferSize + kSmallChunk;
+
+// A frame's bytes must be the ones sent right after the first `framed`.
+void checkBytes(const std::string &bytes, const uint8_t *stream, size_t sent, size_t framed) {
+    if (bytes.size() > sent - framed) std::abort();  // more bytes than were sent
+    if (!bytes.empty() && std::memcmp(bytes.data(), stream + framed, bytes.size()) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -21,6 +40,7 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     uint32_t seed = data[0] | 1u;
+    const size_t maxChunk = (data[0] & 1u) ? kSmallChunk : kBurstChunk;
     ++data;
     --size;
     {
@@ -32,7 +52,7 @@
         while (!closed) {
             if (sent < size) {
                 seed = seed * 1103515245u + 12345u;
-                size_t chunk = 1 + (seed >> 16) % 97;
+                size_t chunk = 1 + (seed >> 16) % maxChunk;
                 if (chunk > size - sent) chunk = size - sent;
                 if (::send(sv[1], data + sent, chunk, MSG_NOSIGNAL) != ssize_t(chunk)) std::abort();
                 sent += chunk;
@@ -43,8 +63,11 @@
                 r = frame.read(socket, sent == size ? 1000 : 0);
                 if (r == 1 && frame.isComplete()) {
                     const std::string &m = frame.getBuffer();
+                    checkBytes(m, data, sent, framed);
                     framed += m.size();
-                    if (framed > size) std::abort();  // more bytes than were sent
+                    // One envelope, without the start of the next.
+                    if (!EnvelopeView(reinterpret_cast<const unsigned char *>(m.data()), m.size()).exact())
+                        std::abort();
                     sTLV_TREE_NODE *tree = nullptr;
                     const auto st = TLVTree_DecodeServiceMsg(reinterpret_cast<const unsigned char *>(m.data()),
                                                              m.size(), &tree);
@@ -59,7 +82,13 @@
                     std::abort();
                 closed = true;
             }
-            if (r == -1) closed = true;
+            // What is still being assembled continues the stream too.
+            checkBytes(frame.getBuffer(), data, sent, framed);
+            if (r == -1) {
+                // The end comes after the last byte, so none may be missing.
+                if (frame.getBuffer().size() != size - framed) std::abort();
+                closed = true;
+            }
         }
     }
     ::close(sv[1]);
